The colour matcher benchmark measures a key-frame analysis for a six-camera rig only. The single figure cannot tell whether the time goes into the camera pairs or into work done per camera or per frame, so a slowdown is hard to place.

Please have the benchmark also measure rigs of two to five cameras, and report for each run the number of camera pairs and the analysis time per pair in milliseconds, as `camera_pairs` and `ms_per_pair`. The six-camera result must keep its name, its rig and its existing counters, so that earlier figures stay comparable.

The benchmark fixes its rig at compile time. `kCameras` is 6, `kPixelReads` is derived from it, and the loop that creates the cameras runs up to the same constant. `BM_AnalyseKeyFrame` is registered without arguments, so a run yields one measurement for one rig size.

That one measurement mixes different kinds of cost. Sampling work grows with the number of pairs, `cameras * (cameras - 1) / 2`, while looking up inputs and validating views probably grows with the number of cameras, and some work is done once per frame. At one size these parts cannot be separated. With several sizes they can: if the time per pair stays level, pairs dominate, and if it falls as the rig grows, a fixed or per-camera share is being spread over more pairs.

I therefore make the camera count a parameter of the measuring function, now called `analyseKeyFrame`, and keep `BM_AnalyseKeyFrame` as a thin wrapper that passes `kCameras`. The obvious alternative is to put the sizes on the existing benchmark as arguments. Google Benchmark appends arguments to the reported name, so the six-camera result would then appear under a different name, and any stored baseline that looks it up would lose it. A separate benchmark, `BM_AnalyseSmallerRig`, avoids that. Its name also does not begin with the old one, so a filter on `BM_AnalyseKeyFrame` still selects only the six-camera run.

The constant `kPixelReads` has to become a function, because both the yardstick array and the `pixel_reads` counter depend on it. If only the camera loop followed the new parameter, a two-camera rig would be compared with a read sized for six cameras, and `vs_array_read` would come out far too low. `pixelReads(cameras)` keeps the same factors of 150 samples, two windows and 25 pixels, and takes the pair count from `cameraPairs`, which the new counters use as well.

For six cameras the values are the same as today: 15 pairs, 15 * 150 * 2 * 25 = 112500 pixel reads, and a yardstick array of 337500 floats. For two cameras the present code has no way to ask the question at all. The new code gives 1 pair, 7500 reads and 22500 floats, and it reports `camera_pairs` as 1. The sizes in between give 3, 6 and 10 pairs.

I add `ms_per_pair` rather than relying on `vs_array_read` across sizes. The ratio is already normalised by the amount of reading, but its denominator changes character with the rig: 22500 floats are about 90 kB and 337500 are about 1.35 MB, so the small array may sit in a faster cache level than the large one. The time per pair depends on the analysis alone. It is `analysisSeconds` divided by the iterations and by the pairs, so a purely hypothetical 30 ms analysis of six cameras would read as 2 ms per pair. Milliseconds match the unit in which the benchmarks are registered.

The lower bound of the series matters. One camera has no pair, so `ms_per_pair` would divide by zero and the analysis would have nothing to match. The range therefore starts at 2. It ends at `kCameras - 1`, because the six-camera benchmark already supplies the last point and measuring it twice would only cost time. Since each camera's level is computed from its index `k`, a smaller rig holds the first cameras of the six-camera rig with the same colours, and no new colour values come into play.

One assumption carries over to the new sizes: that every pair of a uniform rig stops at 150 accepted samples. The comment states it for pairs and not for a particular camera count, so it probably holds for two to five cameras, but that still has to be checked against the sampling code. If a smaller rig were to store no gains, the existing `SkipWithError` check would report it for that size instead of letting a meaningless time through.

There is no unit test here, so the check is a run of the benchmark itself. It should show `BM_AnalyseKeyFrame` under its old name with `pixel_reads` at 112500 and `camera_pairs` at 15, followed by four entries for two to five cameras with 1, 3, 6 and 10 pairs and 7500, 22500, 45000 and 75000 reads. None of them should be marked as skipped. Timings themselves should not be pinned, since they depend on the machine. The opening comment also needs a few lines on the smaller rigs, because it describes the six-camera case alone and a reader needs to know how to interpret `ms_per_pair`.

@@ -2,6 +2,11 @@
 // views), beside a plain read of as many pixels from an array:
 // "vs_array_read" is the ratio of the two, measured in the same run, and
 // shows what the host's single-pixel access costs.
+//
+// Smaller rigs of the same views are measured as well. "ms_per_pair" is the
+// analysis time shared out over the camera pairs: level across the rig sizes,
+// the time goes into the pairs; falling as the rig grows, a good part of it is
+// spent per camera or per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +30,22 @@
 using Quennel::Research::ColourMatcherPlugin;
 
 constexpr int kCameras = 6;
+
+constexpr int cameraPairs(int cameras)
+{
+    return cameras * (cameras - 1) / 2;
+}
+
 // Every pair of a uniform rig stops at its 150 accepted samples of two 5 x 5 windows.
-constexpr long kPixelReads = kCameras * (kCameras - 1) / 2 * 150 * 2 * 25;
+constexpr long pixelReads(int cameras)
+{
+    return cameraPairs(cameras) * 150L * 2 * 25;
+}
 
-void BM_AnalyseKeyFrame(benchmark::State& state)
+// Measures a rig of the given number of cameras (at least two, for one pair).
+// Camera k has the same colour in every rig, so a smaller rig is the first
+// part of a larger one.
+void analyseKeyFrame(benchmark::State& state, int cameras)
 {
     static const NI::Description cm(ColourMatcherPlugin::registeredClassName().c_str(),
                                     Quennel::Research::buildColourMatcherPlugin, "bench");
@@ -37,7 +54,7 @@
     s.path = "bench.json";
     std::vector<std::string> inputs{"C1"};
     std::string views = "main";
-    for (int k = 1; k <= kCameras; ++k) {
+    for (int k = 1; k <= cameras; ++k) {
         const std::string name = "cam" + std::to_string(k), level = std::to_string(0.3 + 0.05 * k);
         s.views.push_back(name);
         s.nodes.push_back({"Constant",
@@ -63,7 +80,7 @@
     if (op->hasError() || op->results().empty())
         state.SkipWithError("the analysis stored no gains");
 
-    std::vector<float> pixels(static_cast<std::size_t>(kPixelReads) * 3, 0.5f);
+    std::vector<float> pixels(static_cast<std::size_t>(pixelReads(cameras)) * 3, 0.5f);
     const auto yardstickStart = Clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         float sum[3] = {0, 0, 0};
@@ -76,11 +93,29 @@
     }
     const double readSeconds = std::chrono::duration<double>(Clock::now() - yardstickStart).count();
     state.counters["vs_array_read"] = readSeconds > 0 ? analysisSeconds / readSeconds : 0;
-    state.counters["pixel_reads"] = static_cast<double>(kPixelReads);
+    state.counters["pixel_reads"] = static_cast<double>(pixelReads(cameras));
+    const double pairs = cameraPairs(cameras);
+    state.counters["camera_pairs"] = pairs;
+    state.counters["ms_per_pair"] = 1000.0 * analysisSeconds / (static_cast<double>(state.iterations()) * pairs);
+}
+
+void BM_AnalyseKeyFrame(benchmark::State& state)
+{
+    analyseKeyFrame(state, kCameras);
+}
+
+void BM_AnalyseSmallerRig(benchmark::State& state)
+{
+    analyseKeyFrame(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AnalyseKeyFrame)->Unit(benchmark::kMillisecond);
+// From a single pair up; the full rig above is the last step of the series.
+BENCHMARK(BM_AnalyseSmallerRig)
+    ->ArgName("cameras")
+    ->DenseRange(2, kCameras - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
